When someone mistypes an option that starts with two dashes, or the name of a command, Cuedeck refuses it and points to --help. The refusal does not say which known word was probably meant, so a single swapped letter sends the user off to read the whole help text. If a known option or command name is only a slip or two away from what was typed, the refusal should name it after the existing message. A word that resembles nothing should get exactly today's message, and a mistyped word must still be refused, never run.

There are two refusals here for a word that is not known. In program_request, a first argument that starts with "--" and matched none of the earlier checks becomes an Unusable request with the text "unknown option", the argument, and "cuedeck --help lists the options". For commands, unknown_command quotes the name and says that cuedeck --help lists them. Both texts are built from the typed word alone, so neither can say which known word it resembles.

That is a weak answer for the commonest mistake, which is a slip in a word the user already knows. The information needed for a better one is at hand: the program knows its three long options, and command_table() supplies the command names. I want the refusal to compare the typed word with those and name the closest one, provided it is really close.

The comparison has to count slips rather than look for a common prefix. A prefix test would miss an error in the first letters, and it would offer several words whenever names start alike. I therefore use an edit distance in which a missing, added or wrong letter counts as one. Two neighbouring letters in the wrong order also count as one, because that is a very ordinary typing error and a plain distance would charge two for it. This swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit matters as much as the distance. With a fixed allowance of two slips, a two-letter word would be close to every other two-letter word, and the hint would be noise. I allow one slip per three typed characters, with a maximum of two. An input of zero to two characters gets no slips, three to five characters get one, and six or more get two. If two known words are equally close, the first one in the list is chosen, so the result is predictable.

Take --versoin as the first argument. Today the text is "unknown option --versoin; cuedeck --help lists the options". The word has nine characters, so two slips are allowed, and it differs from --version by one swap. The new text is the same sentence followed by " (did you mean --version?)". For --frobnicate, which has twelve characters, each of the three options is at least three characters shorter. The distance is therefore above two, and the message stays as it is.

An option typed with a value needs some care. If --comand=next were compared as a whole, the five characters from the equals sign onwards would count as slips, and --command would look far away. So I compare only the part before the equals sign, which is --comand and lies one slip from --command. The message still shows the whole argument as it was typed. One consequence is that --help=x gets --help as its suggestion, with a distance of zero. That is correct advice, since the option exists but takes no value.

For commands, the candidates come from command_table(), so a command added to the table later is considered without any further work. A row's name can be a null pointer, so those rows have to be left out before a string is made from the pointer. If the table holds a command called pause, then puase is one swap away and within the one slip allowed for five characters, and the message gains " (did you mean pause?)". An empty name, as in --command= with nothing after it, is allowed no slips and keeps its present text.

I considered running the closest command straight away, but a wrong guess would then act on the player. A refusal with a hint costs the user one more line and cannot do the wrong thing. I also append the hint at the end instead of working it into the sentence. The existing wording then stays intact as the beginning of the message, and anything that looks for that wording still finds it.

unknown_command has external linkage, so other parts of the program probably use it as well, and they would show the hint too. I think that is desirable, since the advice is just as useful there. It still has to be checked that no such place compares the complete text for a name close to a real one. The signature does not change, and the function still returns a single line.

Tests should pin down both sides of the limit. On the option side, --versoin and --comand=next should name their option, while --frobnicate and a bare -- should give exactly the old text. On the command side, a real name with two neighbouring letters swapped should be suggested, and an unrelated name and an empty one should not. All of the refused arguments should still produce a request of kind Unusable, because only the wording is meant to change.

@@ -2,14 +2,60 @@
  * Turns the program's arguments into a ProgramRequest and builds the help text. Only the first
  * argument after the program name is looked at as an option. --command is accepted both as two
  * words and as --command=NAME, and both forms go through send_command for the same checks.
+ * A mistyped option or command is refused, and the refusal names the closest known one, if any.
  */
 #include "control/program_options.h"
 
 #include "control/commands.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace cuedeck {
 
 namespace {
+
+// How many slips lie between two words. A letter that is missing, added or wrong counts as one, and
+// so do two neighbouring letters in the wrong order.
+std::size_t slips_between(std::string_view typed, std::string_view known)
+{
+    // A swap looks back two rows and every other slip at most one, so three rows are enough.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[known.size()];
+}
+
+// The hint that ends a refusal, or an empty string when no known word is close. One slip is allowed
+// per three typed characters, two at most; of equally close words the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known)
+{
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& word : known) {
+        const std::size_t slips = slips_between(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &word;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return " (did you mean " + *closest + "?)";
+}
 
 ProgramRequest unusable(std::string why)
 {
@@ -48,8 +94,12 @@
     constexpr std::string_view with_value = "--command=";
     if (first.starts_with(with_value))
         return send_command(arguments, first.substr(with_value.size()), 2);
-    if (first.starts_with("--"))
-        return unusable("unknown option " + first + "; cuedeck --help lists the options");
+    if (first.starts_with("--")) {
+        // A value after the equals sign is left out, as it would count as slips in the name.
+        const std::string option = first.substr(0, first.find('='));
+        return unusable("unknown option " + first + "; cuedeck --help lists the options" +
+                        suggestion(option, {"--command", "--help", "--version"}));
+    }
     // Any other first argument is a run with an empty value; the file name is not copied into the
     // request.
     return {};
@@ -57,7 +107,14 @@
 
 std::string unknown_command(const std::string& name)
 {
-    return "no command is called \"" + name + "\"; cuedeck --help lists them";
+    std::vector<std::string> names;
+    for (const CommandRow& row : command_table()) {
+        // Rows without a name cannot be suggested.
+        if (row.name != nullptr)
+            names.emplace_back(row.name);
+    }
+    return "no command is called \"" + name + "\"; cuedeck --help lists them" +
+           suggestion(name, names);
 }
 
 std::string usage_text()
